Laying out a long suit sequence in a FreeCell test position means typing every card: OneKingShort spells out fifty foundation cards. Such lists are tedious to write, and a skipped rank is easy to overlook. Let a column, a foundation or the list given to Codes name a rising run of one suit by its two ends, so that "AS-KS" stands for ace to king of spades. A run that falls or changes suit must fail the test. A free cell still takes a single card. OneKingShort should use the short form and still arrange the same cards.

Fill and Codes both treat each name as exactly one card: every name goes through Code, and the result is added to the pile or to the vector. There is no way to say "these cards in order", so a long sequence has to be listed in full. OneKingShort shows the cost. Its foundations take thirteen names each for spades and clubs and twelve each for hearts and diamonds, fifty names for a thought as simple as "everything home but the red kings".

The length is not the only trouble. If someone leaves out "7C" in such a list, each remaining name is still a valid card, so Fill lays down a foundation with a hole and says nothing. The mistake would then probably surface much later, as a game that does not end the way the test expects. Naming only the two ends removes that kind of slip, because nobody types the ranks in between.

I want the notation to be purely additive. "AS-KS" is free to take, because Code reads one rank and one suit and reports any name it cannot read with "no such card: " and the answer -1. The empty cell marker "--" is only two characters long, so a test for five characters with the dash in the middle cannot confuse the two. Every name that means a card today keeps its meaning.

Code itself should stay as it is. It answers a single int, and callers use it where one card is meant, for example to compare the last card of a foundation with Code("5H"). The expansion therefore belongs one level up, where lists are built. I put it in a file-local helper, AppendCodes, which adds one code or several to a vector. Codes uses it directly, and the piles of a position use it through CodesFor. That way the expected values in a test and the arranged position read the notation identically.

The expansion can be a plain count from the first code to the last, because Code computes suit times thirteen plus rank. Within a suit the codes are consecutive, with the ace lowest. That makes the formula something another function now relies on, so the comment beside it should say so.

Take Codes({"AH-QH"}). Under the present lines it records the failure "no such card: AH-QH" and answers a vector holding only -1. With the run understood, Code("AH") is 26 and Code("QH") is 37, so the answer is the twelve codes 26 to 37, the same as listing the twelve hearts by hand. For "AS-KS" the codes run from 0 to 12.

Bad runs need a clear answer. "4S-2S" has the codes 3 and 1, and a loop from 3 up to 1 would add nothing and hide the mistake. "QS-2C" would be worse: it would count from 11 to 14, straight across the suit boundary. Both get a failure of their own that quotes the name. When one end is not a card, as in "AS-KX", Code has already reported KX, so a second message would only add noise. In all these cases a single kNoCard, which is -1, goes into the list, matching what an unreadable name leaves there now. I accept a run whose ends are equal, since it simply means one card. I do not support falling runs: a FreeCell column falls in alternating colours, so a falling run of one suit would rarely be what a test needs.

Free cells need separate care. Today Arrange passes them to the same Fill as the columns and foundations, so teaching Fill about runs would let "AS-KS" stack thirteen cards in one cell. I make Fill take codes instead of names and let each caller decide how to read its names. The cell loop calls Code directly, so a run there still fails as an unknown card. The columns and foundations go through CodesFor, which also answers an empty list for a pile that the position leaves out. Fill still clears every pile and marks it dirty, even when there is nothing to add.

OneKingShort then shrinks to four foundation names, and Arrange lays down the same fifty cards in the same order, with spades, clubs, hearts and diamonds in their present places. Code that read the names in the returned Position, rather than arranging it, would see runs instead of single cards. The uses I know of hand it straight to Arrange. I leave NineToBlock alone: its foundation has only three cards, and tests take a copy of that position into a variable, probably to alter it.

A test should pin that Codes({"AH-QH"}) equals the written-out list, that a run mixed with single names keeps its place in the order, and that arranging a run in a column gives the same CodesOf as the full list. The falling and cross-suit cases can be checked by expecting a non-fatal failure. WinByOneDrag, which arranges OneKingShort, already exercises the short form on the foundations.

@@ -3,6 +3,9 @@
  * asking the rules whether they could arise. The two ready positions each stand one drag from the
  * end of a game. WinByOneDrag and LoseByOneDrag deal first, wait for the deal to land, arrange the
  * position and make that drag, so each call plays one complete new game on the same game object.
+ *
+ * A column, a foundation or the list given to Codes may name a rising run of one suit by its two
+ * ends: "AS-KS" stands for the thirteen spades from the ace to the king, the ace at the bottom.
  */
 #include "FreeCellTable.h"
 
@@ -15,13 +18,50 @@
 constexpr std::string_view kRanks = "A23456789TJQK";
 constexpr std::string_view kSuits = "SCHD";
 constexpr std::string_view kEmptyCell = "--";
+constexpr char kRunMark = '-';
 
-void Fill(Pile& pile, const std::vector<std::string_view>& names) {
+// Adds the code of a single card, or the codes of a run such as "AS-KS" from its low end to its
+// high end. A name that is neither fails the test and adds one kNoCard.
+void AppendCodes(std::string_view name, std::vector<int>& codes) {
+    if (name.size() != 5 || name[2] != kRunMark) {
+        codes.push_back(FreeCellTable::Code(name));
+        return;
+    }
+    const int first = FreeCellTable::Code(name.substr(0, 2));
+    const int last = FreeCellTable::Code(name.substr(3));
+    if (first == kNoCard || last == kNoCard) {
+        // Code has already reported the end that is no card.
+        codes.push_back(kNoCard);
+        return;
+    }
+    if (last < first || first / kCardsPerSuit != last / kCardsPerSuit) {
+        ADD_FAILURE() << "not a rising run of one suit: " << name;
+        codes.push_back(kNoCard);
+        return;
+    }
+    for (int code = first; code <= last; ++code) {
+        codes.push_back(code);
+    }
+}
+
+// The codes for the pile at index, bottom card first; none when the position leaves it out.
+std::vector<int> CodesFor(const std::vector<std::vector<std::string_view>>& piles,
+                          std::size_t index) {
+    std::vector<int> codes;
+    if (index < piles.size()) {
+        for (std::string_view name : piles[index]) {
+            AppendCodes(name, codes);
+        }
+    }
+    return codes;
+}
+
+void Fill(Pile& pile, const std::vector<int>& codes) {
     pile.Clear();
-    for (std::string_view name : names) {
-        pile.AddCard(Card(FreeCellTable::Code(name), 0));
+    for (int code : codes) {
+        pile.AddCard(Card(code, 0));
     }
-    // Marked even when names is empty, so a pile that was just emptied counts as changed too.
+    // Marked even when codes is empty, so a pile that was just emptied counts as changed too.
     pile.dirty = true;
 }
 
@@ -37,13 +77,14 @@
         return -1;
     }
     // Suits follow each other in blocks of 13 with the ace at 0: "TD" is 3 * 13 + 9 = 48.
+    // AppendCodes relies on this when it counts from one end of a run to the other.
     return static_cast<int>(suit * kRanks.size() + rank);
 }
 
 std::vector<int> FreeCellTable::Codes(std::initializer_list<std::string_view> names) {
     std::vector<int> codes;
     for (std::string_view name : names) {
-        codes.push_back(Code(name));
+        AppendCodes(name, codes);
     }
     return codes;
 }
@@ -60,30 +101,25 @@
     // Loops over the game's piles rather than the position's, so piles the position leaves out are
     // cleared of their dealt cards.
     for (std::size_t i = 0; i < game->columns.size(); ++i) {
-        Fill(game->columns[i],
-             i < position.columns.size() ? position.columns[i] : std::vector<std::string_view>{});
+        Fill(game->columns[i], CodesFor(position.columns, i));
     }
     for (std::size_t i = 0; i < game->freeCells.size(); ++i) {
-        std::vector<std::string_view> cell;
+        // A cell holds one card, so its name goes straight to Code, which reads no runs.
+        std::vector<int> cell;
         if (i < position.freeCells.size() && position.freeCells[i] != kEmptyCell) {
-            cell.push_back(position.freeCells[i]);
+            cell.push_back(Code(position.freeCells[i]));
         }
         Fill(game->freeCells[i], cell);
     }
     for (std::size_t i = 0; i < game->foundations.size(); ++i) {
-        Fill(game->foundations[i], i < position.foundations.size()
-                                       ? position.foundations[i]
-                                       : std::vector<std::string_view>{});
+        Fill(game->foundations[i], CodesFor(position.foundations, i));
     }
 }
 
 FreeCellTable::Position FreeCellTable::OneKingShort() {
     return {{{"KH"}, {"KD"}},
             {},
-            {{"AS", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "TS", "JS", "QS", "KS"},
-             {"AC", "2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "TC", "JC", "QC", "KC"},
-             {"AH", "2H", "3H", "4H", "5H", "6H", "7H", "8H", "9H", "TH", "JH", "QH"},
-             {"AD", "2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "TD", "JD", "QD"}}};
+            {{"AS-KS"}, {"AC-KC"}, {"AH-QH"}, {"AD-QD"}}};
 }
 
 FreeCellTable::Position FreeCellTable::NineToBlock() {
